Pausing the sound manager, which the application does when it goes inactive, only silences what is already playing. An effect requested during the pause still starts, and so does music started, continued, restarted or advanced through the manager, including the replay or advance that follows a finished track. The player can then hear a game that is in the background. While the manager is paused, effects should be skipped and report that nothing played. Music calls should wait and take effect when the pause ends, unless the music is stopped, the play list is switched, or the manager shuts down first.

PauseAll is a pure pass-through at the moment. When open_ is true it hands its argument to the backend, and the manager itself keeps no trace of the pause. The backend's PauseAll covers the effect channels and the music that exist at that moment. Whether a device also holds back something started afterwards is up to the device, and nothing in the manager asks for it.

The other methods therefore behave the same during a pause as outside one. PlaySound tests the id, soundEnabled_ and open_, and then goes on towards the backend. PlayMusic tests musicEnabled_ and currentPlayList_. NextTrack, ResumeMusic and RestartTrack test only currentPlayList_ and forward at once. Poll adds a path that no caller asks for: if a track reaches its end just before the pause, the next Poll still takes that stream and passes it to OnTrackEnd, which starts music again.

Two kinds of request need different answers. An effect belongs to the instant it is requested, so playing a click seconds later, when the window comes back, is worse than not playing it. PlaySound already has a result for "nothing plays", namely -1, and the callers I know of in the game and the GUI call it as a plain statement without using the channel. Skipping effects with -1 therefore fits the existing contract.

Music is different, because a dropped request leaves the game silent or on the wrong track after the player returns. Those calls have to be remembered. I keep them as a list of MusicRequest values, in call order, and carry them out when PauseAll(false) arrives. Order matters because a restart followed by an advance must end on the following track, and two advances must move two tracks.

The simpler alternative is to let the music start and then call the backend's PauseAll(true) again. That needs no list, but the audio thread can mix a short piece of the new track before the second pause lands, which is exactly the sound I want to avoid. Holding the request means the start does not reach the device during the pause.

The state has to live somewhere. A member of the manager would be the usual place, but the class declaration is shared widely and this behaviour is purely internal, so I keep the state local to the implementation. A map from manager to requests holds an entry exactly while that manager is paused, which means that the presence of the entry is the paused flag. Wrapping the backend in a pausing decorator is another option. However, it would have to forward every method of the interface, and it would change which object Backend() returns.

A static map raises a lifetime question, because Instance() is itself a function-local static whose destructor runs Shutdown, and Shutdown now touches the map. The constructor therefore calls PausedManagers() once. The map is then fully built before the manager's own construction finishes, so at program exit it is destroyed after the manager. Shutdown also removes the entry, so a later manager at the same address cannot inherit an old pause.

StopMusic must not be deferred. Stopping makes no sound, and a stop that comes after a held start has to win. It therefore forgets the held requests and then stops the current list immediately. SetPlayList needs the same treatment, because the held calls were meant for the outgoing list and would otherwise act on the incoming one. AddPlayList has the same need when it replaces the current list. Both go through the manager's StopMusic, so the rule is written once.

Poll and OnTrackEnd need no new conditions. The end is still taken and counted, and the call to RestartTrack or PlayMusic that follows is held like any other. This is better than leaving the ended stream in the backend until the pause is over, because a stop during the pause could then be undone by a late end. With the request held, StopMusic simply removes it.

The order inside PauseAll(false) deserves care. The pause entry must be removed first, otherwise the replayed calls would be held again. The requests run next, and the backend is resumed last. If the backend were resumed first, a held NextTrack would let the old track sound for a moment before it is replaced. PlayMusic checks musicEnabled_ again when it is replayed, so music that is switched off during the pause is not started by a held PlayMusic.

Take an open manager with effects on and a loaded effect 3. After PauseAll(true), PlaySound(3) today reaches PlaySample, sets the volume on the channel it receives, say 0, and returns 0. With the new condition, IsPaused is true and the call returns -1 before it looks up the sample. After PauseAll(false), the same call plays as before.

For music, take a current list and the sequence PauseAll(true), NextTrack(), NextTrack(), PauseAll(false). Today both advances run on the list while the application is inactive. With the new code, the list is untouched until the last call, which then performs two advances and finally resumes the backend. If StopMusic() comes before PauseAll(false), the held list is empty and the resume starts nothing new.

Some behaviour is meant to stay as it is. A closed manager still ignores PauseAll, so it records no pause. Repeated calls to PauseAll(true) are still forwarded each time, and because try_emplace leaves an existing entry alone, a second pause does not lose requests that are already held. PauseAll(false) without an earlier pause finds no entry and only forwards. The music calls hold nothing when there is no current list, so a list selected later does not receive calls that never had a target.

Tests with a recording backend should pin down that PlaySound returns -1 and plays no sample during a pause, and that it plays again afterwards. They should also check that NextTrack, PlayMusic, ResumeMusic and RestartTrack start no stream until the pause ends, and that a track end polled during the pause restarts the track only on resume. Further cases are a stop and a list switch that each discard the held calls, two pauses in a row, and a Shutdown during a pause followed by a new Init, after which effects must play at once.

@@ -2,10 +2,12 @@
  * Owns one audio backend and drives it for two kinds of sound: effects loaded by number into a map
  * of backend samples, and music played through whichever registered play list is current. Init
  * must open the output before samples can load or play. NextTrack, StopMusic, ResumeMusic and
- * RestartTrack only forward to the current list, while the volumes and the two enabled switches
+ * RestartTrack forward to the current list, while the volumes and the two enabled switches
  * decide what reaches the backend. Poll, run from the main loop, takes an ended stream from the
- * backend and through OnTrackEnd replays or advances the current list. Shutdown releases the
- * lists, then the samples, then the output, and the destructor runs it as well.
+ * backend and through OnTrackEnd replays or advances the current list. Between PauseAll(true) and
+ * PauseAll(false) nothing new starts: effects are skipped, and music calls are held and carried
+ * out in order when the pause ends. Shutdown releases the lists, then the samples, then the
+ * output, and the destructor runs it as well.
  */
 #include "ZoSoundManager.h"
 
@@ -13,6 +15,9 @@
 #include "ZoSysConfig.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,74 @@
 int ClampVolume(std::int32_t volume) {
     // Example: 300 becomes 255 and -4 becomes 0, so every stored volume stays within one byte.
     return std::clamp<std::int32_t>(volume, 0, 255);
+}
+
+// A music call that arrived during a pause and waits for its end.
+enum class MusicRequest { kPlay, kNext, kResume, kRestart };
+
+using MusicRequests = std::vector<MusicRequest>;
+
+// One entry for each manager that is paused now, holding the music calls made since the pause
+// began, oldest first. A manager without an entry is not paused. Main thread only.
+std::map<const ZoSoundManager*, MusicRequests>& PausedManagers() {
+    static std::map<const ZoSoundManager*, MusicRequests> paused;
+    return paused;
+}
+
+bool IsPaused(const ZoSoundManager& manager) {
+    return PausedManagers().count(&manager) != 0;
+}
+
+// A second pause in a row keeps the calls that the first one already holds.
+void BeginPause(const ZoSoundManager& manager) {
+    PausedManagers().try_emplace(&manager);
+}
+
+// Ends the pause and hands back the calls it held; empty when the manager was not paused.
+MusicRequests EndPause(const ZoSoundManager& manager) {
+    auto found = PausedManagers().find(&manager);
+    if (found == PausedManagers().end()) {
+        return {};
+    }
+    MusicRequests requests = std::move(found->second);
+    PausedManagers().erase(found);
+    return requests;
+}
+
+// True when the manager is paused and the call is now held; the caller must then do nothing.
+bool HoldWhilePaused(const ZoSoundManager& manager, MusicRequest request) {
+    auto found = PausedManagers().find(&manager);
+    if (found == PausedManagers().end()) {
+        return false;
+    }
+    found->second.push_back(request);
+    return true;
+}
+
+// Drops the held calls; the pause itself goes on.
+void ForgetRequests(const ZoSoundManager& manager) {
+    auto found = PausedManagers().find(&manager);
+    if (found != PausedManagers().end()) {
+        found->second.clear();
+    }
+}
+
+// Makes a held call again, after the pause that held it has ended.
+void CarryOut(ZoSoundManager& manager, MusicRequest request) {
+    switch (request) {
+    case MusicRequest::kPlay:
+        manager.PlayMusic();
+        break;
+    case MusicRequest::kNext:
+        manager.NextTrack();
+        break;
+    case MusicRequest::kResume:
+        manager.ResumeMusic();
+        break;
+    case MusicRequest::kRestart:
+        manager.RestartTrack();
+        break;
+    }
 }
 
 } // namespace
@@ -32,7 +105,11 @@
 }
 
 // The backend must not be null, because every method dereferences it without a check.
-ZoSoundManager::ZoSoundManager(std::unique_ptr<ZoAudioBackend> backend) : backend_(std::move(backend)) {}
+ZoSoundManager::ZoSoundManager(std::unique_ptr<ZoAudioBackend> backend) : backend_(std::move(backend)) {
+    // Builds the table of pauses before this object is complete, so that it outlives a static
+    // manager, whose destructor still uses it through Shutdown.
+    PausedManagers();
+}
 
 ZoSoundManager::~ZoSoundManager() {
     // Shutdown tolerates a manager that never opened or was already shut down, so destruction
@@ -111,8 +188,9 @@
 }
 
 std::int32_t ZoSoundManager::PlaySound(std::int32_t id, const ZoVector*) {
-    // An unknown id, disabled effects or a closed output give -1 without touching the backend.
-    if (id == 0 || !soundEnabled_ || !open_) {
+    // An unknown id, disabled effects, a closed output or a pause give -1 without touching the
+    // backend. An effect skipped by a pause is not made up for later: its moment has passed.
+    if (id == 0 || !soundEnabled_ || !open_ || IsPaused(*this)) {
         return -1;
     }
     auto found = samples_.find(id);
@@ -137,7 +215,8 @@
     std::unique_ptr<ZoPlayList>& slot = playLists_[id];
     if (slot && slot.get() == currentPlayList_) {
         // The list being replaced goes away: nothing may keep pointing at it.
-        currentPlayList_->StopMusic();
+        // Music calls that a pause holds for it are dropped as well.
+        StopMusic();
         currentPlayList_ = nullptr;
     }
     // The move assignment destroys any earlier list under this id.
@@ -151,11 +230,10 @@
 }
 
 ZoPlayList* ZoSoundManager::SetPlayList(std::int32_t id) {
-    if (currentPlayList_) {
-        // The outgoing list stops and keeps its saved position, even when the same id is selected
-        // again.
-        currentPlayList_->StopMusic();
-    }
+    // The outgoing list stops and keeps its saved position, even when the same id is selected
+    // again. Music calls that a pause holds were meant for that list, so they are dropped and
+    // never reach the incoming one.
+    StopMusic();
     // An id with no list leaves no current list, and every play-list call then does nothing.
     currentPlayList_ = GetPlayList(id);
     return currentPlayList_;
@@ -164,6 +242,11 @@
 void ZoSoundManager::PlayMusic() {
     // With music switched off, the current list stays selected but nothing starts.
     if (!musicEnabled_ || !currentPlayList_) {
+        return;
+    }
+    // A held call comes through here again when the pause ends, so the switch is tested once more
+    // and the channel is looked at only then.
+    if (HoldWhilePaused(*this, MusicRequest::kPlay)) {
         return;
     }
     if (currentPlayList_->Channel() == 0) {
@@ -173,28 +256,36 @@
     }
 }
 
+// The three calls below that start music are held during a pause. Without a current list there is
+// nothing to hold: a list selected later must not receive calls made before it.
 void ZoSoundManager::NextTrack() {
-    if (currentPlayList_) {
-        currentPlayList_->NextTrack();
-    }
+    if (!currentPlayList_ || HoldWhilePaused(*this, MusicRequest::kNext)) {
+        return;
+    }
+    currentPlayList_->NextTrack();
 }
 
 void ZoSoundManager::StopMusic() {
+    // Stopping makes no sound, so it is done at once even during a pause. It also overrides every
+    // start that the pause still holds.
+    ForgetRequests(*this);
     if (currentPlayList_) {
         currentPlayList_->StopMusic();
     }
 }
 
 void ZoSoundManager::ResumeMusic() {
-    if (currentPlayList_) {
-        currentPlayList_->ResumeMusic();
-    }
+    if (!currentPlayList_ || HoldWhilePaused(*this, MusicRequest::kResume)) {
+        return;
+    }
+    currentPlayList_->ResumeMusic();
 }
 
 void ZoSoundManager::RestartTrack() {
-    if (currentPlayList_) {
-        currentPlayList_->RestartTrack();
-    }
+    if (!currentPlayList_ || HoldWhilePaused(*this, MusicRequest::kRestart)) {
+        return;
+    }
+    currentPlayList_->RestartTrack();
 }
 
 void ZoSoundManager::SetMusicVolume(std::int32_t volume) {
@@ -217,12 +308,29 @@
 }
 
 void ZoSoundManager::PauseAll(bool paused) {
-    if (open_) {
-        backend_->PauseAll(paused);
-    }
+    if (!open_) {
+        return;
+    }
+    if (paused) {
+        BeginPause(*this);
+        backend_->PauseAll(true);
+        return;
+    }
+    // The pause is over before the held calls are made, or they would only be held again. The
+    // backend resumes last, so a track that a held call replaces is not heard for a moment first.
+    // Example: NextTrack twice during the pause moves two tracks on here, and only the second of
+    // them goes on playing.
+    const MusicRequests requests = EndPause(*this);
+    for (const MusicRequest request : requests) {
+        CarryOut(*this, request);
+    }
+    backend_->PauseAll(false);
 }
 
 void ZoSoundManager::Shutdown() {
+    // The pause ends with the session and its held calls are discarded, so a later Init starts
+    // unpaused and the table keeps no entry for a destroyed manager.
+    EndPause(*this);
     // Cleared before the lists are destroyed, so the pointer never refers to a freed list.
     currentPlayList_ = nullptr;
     // The lists go first, while the backend is still open, and the output is closed last.
@@ -240,7 +348,9 @@
 }
 
 void ZoSoundManager::Poll() {
-    // At most one ended stream is handled per pass of the main loop.
+    // At most one ended stream is handled per pass of the main loop. During a pause the end is
+    // still taken and counted, but the replay or advance that follows is held like any other
+    // music call, so a StopMusic before the pause ends cancels it.
     const ZoStreamId ended = backend_->TakeEndedStream();
     if (ended != 0) {
         OnTrackEnd(ended);
